When the ultimate meter fills, it swells and flashes white for 0.7 seconds and then goes back to its normal look. From then on, only the length of the bar tells a player that the meter is full, which is easy to miss in the middle of a fight, and almost the same as a meter one point short. Please make the meter keep showing that it is full, through its star and its outline, for as long as it stays full, and return to the plain look once it is spent. The existing flash should stay as it is.

The meter has a single visual cue for being full, the `ultimateGlow` clip on the meter object. It runs for `kGlowSeconds`, which is 0.7, and is not looped. Its shape is half a sine wave, so at 0.35 seconds the object is at scale 1.18 and the bar is `palette::textLight`, and at 0.7 seconds the scale is back at 1 and the bar is back at `palette::ultimate`. After that, nothing in the meter's look separates full from nearly full except the length of the fill.

That matters because a full meter is a state the player acts on, and the player may act on it long after the flash. A fill of 0.9 and a fill of 1.0 on a bar 560 units wide differ by 56 units at the right-hand end, and the outline and the star look identical in both cases. Someone who is watching an enemy during those 0.7 seconds gets no second hint.

I want a lasting cue next to the flash, not a change to the flash. Looping `ultimateGlow` would be the shortest route, but it scales the whole meter and blends the bar to white, which is too loud for something that can stay up for a long time. The clip would also need someone to stop it and restore both the scale and the colour. I leave it alone and only correct its comment, because it marks the moment of filling and not the state of being full.

The state itself is already available as `bar.fill()`, which is kept within 0..1. A small behaviour on the meter object can compare it with 1 each frame and act only when the answer changes. This keeps the look of the meter with the code that builds it, and the score keeper needs no new duty. A looping clip that tests the fill on its own would also work, but its phase would be arbitrary when the meter fills, so the star could jump to a larger size. Starting the clip on the change makes it begin at scale 1.

The cue has two parts. The outline goes from `palette::textLight` to `palette::gold`, and the star beats with a looping clip of 0.8 seconds that grows it by at most 0.2. The beat is again half a sine wave, so its two ends meet at scale 1 and the loop has no step. The star's pivot is at the middle of its right edge, so it grows away from the bar: at 0.4 seconds it is 76.8 units wide instead of 64. The power controls probably stand clear of those extra 12.8 units, but that should be checked on a narrow screen.

Take a fill that goes from 0.9 to 1.0. Today the flash plays, and a second later the outline is white and the star is at scale 1, just as at 0.9. With the cue, the outline is gold and the star is still beating a second later. When the fill then drops to 0.1, the behaviour stops the clip, sets the star's scale to 1 and makes the outline white again. The explicit scale is needed because stopping a clip in mid-beat would probably leave the star at whatever size it had reached.

The star and the flash do not fight over a value. The flash scales the parent object and colours the bar, while the beat scales only the child and the behaviour sets only the outline and, when it stops the beat, the child's scale. The star gets its own `ClipAnimation`, so the one on the meter object remains the only one there. The beat runs on game time like the other clips, so it slows down with the fight, and the change of look can come one frame after the fill changes, which nobody will notice.

A test should set the fill to 0.9 and run a frame, expecting a white outline and no clip playing on `ultimateIcon`. It should then set the fill to 1, run past 0.7 seconds, and expect a gold outline and a playing clip. Finally, it should set 0.1 in mid-beat and expect the white outline, a stopped clip and a star scale of exactly 1.

@@ -55,6 +55,8 @@
 constexpr Vec2 kUltimateSize{560.0f, 44.0f};
 constexpr float kUltimateBottom = 60.0f;
 constexpr float kUltimateIconSize = 64.0f;
+constexpr Color kUltimateOutline = palette::textLight;
+constexpr Color kUltimateReadyOutline = palette::gold;  // while the meter is full
 // The big level text, above the fighter's head.
 constexpr Vec2 kLevelTextSize{1500.0f, 260.0f};
 constexpr float kLevelTextY = 170.0f;
@@ -67,6 +69,8 @@
 constexpr float kPopSeconds = 0.35f;
 constexpr float kPopScale = 0.3f;        // how much a pop grows at its peak
 constexpr float kGlowSeconds = 0.7f;
+constexpr float kReadyBeatSeconds = 0.8f;  // one beat of the full meter's star
+constexpr float kReadyBeatScale = 0.2f;    // how much the star grows at the beat's peak
 constexpr float kLevelTextInSeconds = 0.6f;
 constexpr float kLevelTextFadeSeconds = 0.25f;
 constexpr float kLevelTextStartScale = 1.8f;
@@ -145,6 +149,30 @@
     return {&group, &text};
 }
 
+// Shows that the meter is full for as long as it is: the outline turns gold and the star beats, until the
+// meter is spent. The glow only marks the moment it fills.
+class UltimateReadyCue final : public platform::Behaviour {
+public:
+    platform::ImageWidget* bar = nullptr;
+    platform::ClipAnimation* starBeat = nullptr;
+
+    void onFrame() override {
+        const bool full = bar->fill() >= 1.0f;
+        if (full == shown_) return;
+        shown_ = full;
+        bar->outlineColor = full ? kUltimateReadyOutline : kUltimateOutline;
+        if (full) {
+            starBeat->play();
+        } else {
+            starBeat->stop();
+            setScale(starBeat->gameObject(), 1.0f);  // it may have stopped in mid-beat
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 struct Meter {
     GameObject* object = nullptr;
     platform::ImageWidget* bar = nullptr;
@@ -158,13 +186,21 @@
     bar.cornerRadius = kUltimateSize.y * 0.5f;
     bar.fillMethod = platform::FillMethod::Horizontal;
     bar.trackColor = palette::barTrack;
-    bar.outlineColor = palette::textLight;
+    bar.outlineColor = kUltimateOutline;
     bar.outlineWidth = 4.0f;
     bar.setFill(kUltimateFillAtLoad);
-    icon(scene, "ultimateIcon", &object, kUltimateIconSize, {0.0f, 0.5f}, {1.0f, 0.5f}, {-12.0f, 0.0f},
-         content::Icon::Star);
-
-    // The meter is full: it swells and flashes white.
+    GameObject& star = icon(scene, "ultimateIcon", &object, kUltimateIconSize, {0.0f, 0.5f}, {1.0f, 0.5f},
+                            {-12.0f, 0.0f}, content::Icon::Star);
+    auto& starBeat = star.add<platform::ClipAnimation>();
+    starBeat.addClip({"ultimateReady", kReadyBeatSeconds, true, [](GameObject& target, float t) {
+                          const float u = clamp01(t / kReadyBeatSeconds);
+                          setScale(target, 1.0f + kReadyBeatScale * std::sin(u * platform::kPi));
+                      }});
+    auto& ready = object.add<UltimateReadyCue>();
+    ready.bar = &bar;
+    ready.starBeat = &starBeat;
+
+    // The meter has just filled: it swells and flashes white once.
     auto& clips = object.add<platform::ClipAnimation>();
     clips.addClip({"ultimateGlow", kGlowSeconds, false, [](GameObject& target, float t) {
                        const float u = clamp01(t / kGlowSeconds);
